The scripted split bar test drags only a tall bar, left and right. A wide bar, which moves up and down and carries a grip, is drawn for the pictures but is never hovered or dragged through the event loop. The stop at the first part's least size and least sizes set on the bar itself also go unchecked. Please cover the wide bar: its cursor, its drag to both ends, its indifference to sideways motion, and its own least heights. The still picture test should also confirm the direction each bar takes from its shape.

The scripted split bar test builds one bar, `{150, 0, 154, 200}`, which is 4 wide and 200 tall, and drives it along x only. It sets cursor `kGWCursorResizeHorizontal`, remembers its `xorPlane`, hovers, compares, and then drags by -60 and by 400. All of this exercises the horizontal direction. The split bar also supports moving vertically, with a cursor of its own, and nothing in this scripted test reaches that branch.

The branch deserves its own check because a wide bar differs from a tall one in more than the axis. According to the part's header, a bar wider than tall moves up and down and makes a grip from a body and an image, while a tall one has none. The tracker chooses x or y by direction, so a mistake confined to y would leave the present scripted test green.

The ends of the travel are also covered on one side only. After the drag by 400, the second part is 20 wide and the first 276, which is 300 less the least size of 20 and the bar's 4. The earlier drag by -60 takes the first part from 150 to about 90, well short of its own least size. So the lower limit is never reached, and the result of that drag is not checked at all. `SetMinimums` is public on the bar, but this test leaves both sizes at their defaults.

I could copy the tall test and swap the coordinates. That would duplicate the awkward part: emptying the queue of old mouse messages, offering the click so that the bar posts its tracker, and only then setting the script and running the queue. That order matters, and two copies can drift apart. I prefer two fixture helpers, `HoverBar` and `DragBar`, that take the bar, a local point and an offset as a `TQRPoint`, so that either axis is just a different offset.

For the tall bar, the helpers keep what happens today. `HoverBar` with offset `{-40, 0}` moves from `over.x - 40` to `over.x` and compares the same plane. `DragBar` with `{-60, 0}` and then `{400, 0}` performs the same two drags with 8 steps each. It still expects `TakeClick` to answer `kGWClickTaken` and `Finish` to succeed. The width checks after the drags stay where they are.

The new test uses a parent 200 high with a first part of height 90, a bar from 90 to 100, and a second part from 100 to 200. The grab point is the bar's middle, `{150, 5}`, which is y 95 in the parent. A drag by -90 points at y 5, which would leave the first part no height at all. The default least size should stop the bar at 20, so I expect heights of 20 and 170. The old script never sends a y offset, so it has no counterpart for this input.

From there the bar's middle is at y 25, and a drag by 250 goes far past the lower end. The second part should keep 20, which puts the bar at 170 to 180 and gives the first part 170. I add 60 to the x offset of this drag, because a bar that moves vertically should ignore sideways motion. Comparing the whole rect with `{0, 170, 300, 180}` pins both facts at once: the bar stops in the right place, and its left and right edges do not change.

I then set least heights of 50 and 80 on the same bar. A drag by -170 aims the middle at y 5 again, and the first part must stay 50 high. The next drag, by 200, starts with the middle at 55 and aims at 255, so the second part must stay 80 high. I make the two values different from each other and from 20, because otherwise swapped arguments or an ignored setting could still pass. Keeping this in the same test avoids building the three parts again.

The drag distances need some care. A drag that leaves the window or the screen might test pointer clamping instead of the bar's limits. Each distance I choose goes past the limit it aims at, but the pointer should stay inside the test window, which is probably tall enough for the lowest point. The upward drags end at y 5 of the parent, still below its top edge. This is why I use -90 and -170 rather than one large negative number.

After the default drags I also check pixels, because correct bounds with a stale picture would still be a fault. Row 169 must be the first part's blue, row 185 the second part's yellow, and row 172 the band, which should be neither. I do not name an exact band colour, since it comes from the grip's body. The still picture test already treats its band the same way, by what it is not.

In the still picture test, the checks beside the grip assertions say which bar has one but not which way either bar moves. I add `EffectiveDirection` there: `kGWSplitHorizontal` for the tall bar and `kGWSplitVertical` for the wide one. If the shape rule ever breaks, this fails next to the picture and points to the cause, while the scripted test would only show a wrong cursor and a bar that does not move as it should.

The vertical cursor is checked the way the horizontal one already is: its plane is compared after the pointer starts as the arrow. This relies on the two cursors having different planes, which is probably so but which the test does not assert. I leave that as it is, since asserting it would be a statement about the cursor resources and not about the bar. The opening comment of the tests gains a few words, so that it says the scripted drags go both ways. No product code changes.

@@ -2,7 +2,8 @@
 // stack with tree lines, collapsible headers in each state, the checkerboard of an offscreen
 // part, an html part over a coloured background, split bars both ways, tab strips on the four
 // sides with icon tabs, and the monitor chooser on two screens. Scripts drive the same parts
-// through the application's event loop: clicks, Shift-clicks, keys, hovering and drags.
+// through the application's event loop: clicks, Shift-clicks, keys, hovering and drags of split
+// bars both ways.
 #include "GWCollapsiblePart.h"
 #include "GWContainerTestSupport.h"
 #include "GWHtmlPart.h"
@@ -120,6 +121,32 @@
         const std::string name = "condition-" + std::to_string(fConditions++);
         fBackEnd->SetPredicate(name, std::move(condition));
         return script.Until(name.c_str(), 30);
+    }
+    // The pointer, the arrow at first, comes from the offset onto the bar's local point, where
+    // it must show the cursor.
+    void HoverBar(TGWSplitBarPart& bar, const TQRPoint& local, const TQRPoint& offset, int32 cursor)
+    {
+        QRSetCursor(cursor);
+        const std::vector<uint8> expected = fBackEnd->GetCursor().xorPlane;
+        QRSetCursor(kQRCursorArrow);
+        const TQRPoint over = ScreenOf(bar, local);
+        TQRScript hover;
+        hover.Move(over.x + offset.x, over.y + offset.y).Move(over.x, over.y).Settle();
+        RunScript(hover);
+        EXPECT_EQ(fBackEnd->GetCursor().xorPlane, expected);
+    }
+    // A click at the bar's local point posts its tracker, which then follows a scripted drag;
+    // mouse messages left from before are dropped first.
+    void DragBar(TGWSplitBarPart& bar, const TQRPoint& local, const TQRPoint& by)
+    {
+        QRShim::MSG message;
+        while (QRShim::PeekMessage(message, nullptr, QRShim::WM_MOUSEFIRST, QRShim::WM_MOUSELAST, QRShim::PM_REMOVE)) {
+        }
+        EXPECT_EQ(bar.TakeClick(local, 0), kGWClickTaken);
+        const TQRPoint from = ScreenOf(bar, local);
+        fBackEnd->SetScript(TQRScript().Drag(from.x, from.y, from.x + by.x, from.y + by.y, 8));
+        fQueue->RunQueue();
+        EXPECT_TRUE(fBackEnd->Finish());
     }
     TQRPoint ScreenOf(TGWLeafPart& part, const TQRPoint& local) { return Screen(part, local); }
     static TQRRect ScreenRectOf(TGWLeafPart& part)
@@ -306,6 +333,8 @@
     EXPECT_EQ(PixelOf(*across.Get(), {78, 100}), kGreen);
     EXPECT_TRUE(wide->HasGrip());
     EXPECT_FALSE(tall->HasGrip());
+    EXPECT_EQ(tall->EffectiveDirection(), kGWSplitHorizontal);
+    EXPECT_EQ(wide->EffectiveDirection(), kGWSplitVertical);
     const uint32 band = PixelOf(*down.Get(), {20, 92});
     EXPECT_NE(band, kBlue);
     EXPECT_NE(band, kYellow);
@@ -459,31 +488,48 @@
     auto bar = Add<TGWSplitBarPart>(*across.Get(), {150, 0, 154, 200});
     auto second = Solid(*across.Get(), {154, 0, 300, 200}, kGreen, 'spl2');
     DrawWindow();
-    QRSetCursor(kGWCursorResizeHorizontal);
-    const std::vector<uint8> horizontal = fBackEnd->GetCursor().xorPlane;
-    QRSetCursor(kQRCursorArrow);
-    const TQRPoint over = ScreenOf(*bar.Get(), {2, 100});
-    TQRScript hover;
-    hover.Move(over.x - 40, over.y).Move(over.x, over.y).Settle();
-    RunScript(hover);
-    EXPECT_EQ(fBackEnd->GetCursor().xorPlane, horizontal);
-
-    for (const int32 by : {-60, 400}) {
-        QRShim::MSG message;
-        while (QRShim::PeekMessage(message, nullptr, QRShim::WM_MOUSEFIRST, QRShim::WM_MOUSELAST, QRShim::PM_REMOVE)) {
-        }
-        EXPECT_EQ(bar->TakeClick({2, 100}, 0), kGWClickTaken);
-        const TQRPoint from = ScreenOf(*bar.Get(), {2, 100});
-        fBackEnd->SetScript(TQRScript().Drag(from.x, from.y, from.x + by, from.y, 8));
-        fQueue->RunQueue();
-        EXPECT_TRUE(fBackEnd->Finish());
-    }
+    HoverBar(*bar.Get(), {2, 100}, {-40, 0}, kGWCursorResizeHorizontal);
+
+    DragBar(*bar.Get(), {2, 100}, {-60, 0});
+    DragBar(*bar.Get(), {2, 100}, {400, 0});
     EXPECT_EQ(BoundsOf(*second.Get()).Width(), 20);
     EXPECT_EQ(BoundsOf(*first.Get()).Width(), 276);
     DrawWindow();
     EXPECT_EQ(PixelOf(*across.Get(), {275, 100}), kRed);
     EXPECT_EQ(PixelOf(*across.Get(), {277, 100}), 0u);
     EXPECT_EQ(PixelOf(*across.Get(), {285, 100}), kGreen);
+}
+
+// The pointer over a wide bar shows cursor 10022; a drag moves the border up and down only,
+// stopping at the least height of either part.
+TEST_F(GWContainerShotTest, ScriptedDragOfAWideSplitBar)
+{
+    auto down = Add<TGWNodePart>(*fWindow.Get(), {10, 10, 310, 210});
+    auto first = Solid(*down.Get(), {0, 0, 300, 90}, kBlue, 'spl1');
+    auto bar = Add<TGWSplitBarPart>(*down.Get(), {0, 90, 300, 100});
+    auto second = Solid(*down.Get(), {0, 100, 300, 200}, kYellow, 'spl2');
+    DrawWindow();
+    HoverBar(*bar.Get(), {150, 5}, {0, -40}, kGWCursorResizeVertical);
+
+    DragBar(*bar.Get(), {150, 5}, {0, -90});
+    EXPECT_EQ(BoundsOf(*first.Get()).Height(), 20);
+    EXPECT_EQ(BoundsOf(*second.Get()).Height(), 170);
+    DragBar(*bar.Get(), {150, 5}, {60, 250});
+    EXPECT_EQ(BoundsOf(*bar.Get()), (TQRRect{0, 170, 300, 180}));
+    EXPECT_EQ(BoundsOf(*first.Get()).Height(), 170);
+    EXPECT_EQ(BoundsOf(*second.Get()).Height(), 20);
+    DrawWindow();
+    EXPECT_EQ(PixelOf(*down.Get(), {20, 169}), kBlue);
+    EXPECT_NE(PixelOf(*down.Get(), {20, 172}), kBlue);
+    EXPECT_NE(PixelOf(*down.Get(), {20, 172}), kYellow);
+    EXPECT_EQ(PixelOf(*down.Get(), {20, 185}), kYellow);
+
+    // Least heights set on the bar take the place of the default ones at both ends.
+    bar->SetMinimums(50, 80);
+    DragBar(*bar.Get(), {150, 5}, {0, -170});
+    EXPECT_EQ(BoundsOf(*first.Get()).Height(), 50);
+    DragBar(*bar.Get(), {150, 5}, {0, 200});
+    EXPECT_EQ(BoundsOf(*second.Get()).Height(), 80);
 }
 
 // Clicks choose screens, Shift makes the main one.
